The tests for refused installs look at the error message and at whether the release folder exists. An installer that wrote an archive entry outside the bundle and only then refused the archive would pass them. Please make the refusal tests notice any change in the temporary folder outside the bundle. An older release should be present that a bad entry could damage. Also cover more kinds of unsafe entry paths, half-finished releases that do contain the executable, and refusals that happen although the download's flush succeeds. Existing checks must keep their strength.

The weak spot is in the table-driven failure test. Its loop compares the message, checks that `request_.release_dir` does not exist and checks that the phase is `installing`. None of these looks at the rest of the disk. That matters most for the unsafe entries, because the harm in an entry such as `../x` is the file it creates, whatever the message says afterwards.

Take `../x` against a faulty installer that writes the file first and then returns "Unsafe update archive path". The bundle lies inside staging, so `x` lands beside the download. Under the present lines the message matches, the release folder is absent and the phase is right, so the case passes. If the temporary folder is listed before and after the call, the second listing has an additional path ending in `/x`, and the case fails as it should.

The test for obstacles at the release's place already works in this way. It takes a `Tree` of `releases_`, runs the install, deletes the bundle and compares. I want that check for every refusal, so it belongs in the fixture as `expect_refused`, which takes the expected message. The failure loop, the failed-flush loop and the obstacle loop can then share it instead of each spelling out the call and the message comparison.

Two details of the obstacle test do not carry over directly. First, it lists `releases_`, while an entry with an absolute path or enough `..` components can land higher up. Listing `temp_.path()` includes everything the fixture owns, so I use that root. Files written outside the temporary folder would still go unnoticed, so the absolute path I try has to point into the temporary folder itself.

Second, deleting the bundle before comparing does not work when the bundle is itself the obstacle, as in the "File exists" case, because the earlier listing would contain it and the later one would not. I therefore filter the listing instead. `outside_bundle` drops the bundle's own key and every key that starts with it followed by a slash. Including the slash matters, since a stray neighbour such as `bundle2` must remain in the comparison.

The comparison also requires that a refused run keeps the download. The obstacle test demands that already, and I know that the installer's contract describes the download as input that has been verified before the install. Applying the same demand to the other refusals is consistent with that, and it is what makes another attempt from the same staging folder possible.

A listing can only show damage if there is something to damage. `SetUp` therefore puts an older, complete release next to staging, under a checksum of its own called `k_older`. Two levels above the bundle is the releases folder, so an entry named `../../` followed by that checksum and `/bin/game` points exactly at the older release's executable. If the installer overwrote it, the text `#!older` or the mode in the listing would change.

The three unsafe-path cases in the failure table differ only in the entry they carry, yet each one needs a lambda and repeats the message. With more such paths the table would mostly be repetition. I move them to a test of their own, where a case is a description and a `ZipEntry`. The loop there still starts from `downloading` and still expects `installing`, so the three keep all their present checks and gain the disk comparison.

The new paths follow the rules that `check_release_path` and `is_reserved_release_path` document: no leading slash, no `..` anywhere, no backslash or colon, no first component `.`, and nothing at or below the top-level `.complete`. For example, `data/../x` would stay inside the bundle, so the listing alone could not object to it; the expected message is what pins that rule. `./.complete` is worth including because a plain comparison with `.complete` would miss it. I assume that the extraction applies these rules to entry names, which the existing `../x` and `.complete` cases strongly suggest.

The rule needs its other side too, because a check that refused every file called `.complete` would pass all of those cases. The new test therefore ends with an archive that holds `data/.complete`. It must install, with that file keeping its own text and the top-level marker holding `k_sha256`. It uses the same staging folder after a dozen refusals, so it also shows that a refusal does not spoil a later install once the bundle is cleared.

For flushes, the present loop covers only a descriptor on which `fsync` fails, where "Invalid argument" has to win. The counterpart is a flush that succeeds while the installation itself is refused. Its success must not hide the refusal. I use two inputs: `junk` as the download, which gives "Invalid update archive", and a sound archive with an empty folder at the release's place, which gives `k_exists`.

In that test I assert only that the phase is not `ready`. The callback sets `installing` once the flush has succeeded and `release()` has been called, and `release()` is probably called by the installation early on. I prefer not to fix that timing here, since the point of the test is the outcome. Each round needs its own `BackgroundFlush`, because the request holds only a pointer and the object waits for its thread when it is destroyed.

The obstacle cases lack the two half-finished releases that come closest to a usable one: an executable without the marker, and a marker with an executable that has lost its execute bit. By the description of `is_installed_release` neither counts as installed, so both must be refused with `k_exists` and left as they are. A small `put_release` helper builds a complete release and each case then breaks one part of it, which keeps the difference from a good release obvious.

One consequence of the shared helper needs care. A fatal assertion inside `expect_refused` returns from the helper, not from the test, so an unexpected success no longer ends the loop. The test still fails, and `SCOPED_TRACE` still names the case, but later cases may report follow-on failures. I accept that, because the checks after the call do not touch the result object and so stay safe to run.

@@ -37,9 +37,11 @@
 const std::string k_sha256 = "0123456789ABCDEFabcdef0123456789abcdef0123456789ABCDEF0123456789";
 const std::string k_exists =
     "An incomplete installation exists; remove that version folder and retry.";
-
-// A releases folder with one run's staging folder in it, as the updater leaves them when the
-// download is verified.
+// The checksum of the older release that every test finds beside its staging folder.
+const std::string k_older = "FEDCBA9876543210fedcba9876543210fedcba9876543210FEDCBA9876543210";
+
+// A releases folder with an older release and one run's staging folder in it, as the updater
+// leaves them when the download is verified.
 class InstallRelease : public ::testing::Test {
 protected:
     // Creating staging also creates its parent, releases_. The release folder is only named here,
@@ -54,12 +56,45 @@
         request_.sha256 = k_sha256;
         request_.executable = "bin/game";
         request_.release_dir = releases_ / k_sha256;
+        // Gives a stray write something to damage.
+        put_release(releases_ / k_older, k_older, "#!older");
     }
 
     // Needed again before another run once an install has succeeded, since that uses up the
     // download, or once a case has removed it or filled it with junk.
     void write_archive(const std::vector<ZipEntry>& entries) {
         testing::write_bytes(request_.download, testing::build_zip(entries));
+    }
+
+    // A complete release: the executable, with its execute bit, and the marker.
+    static void put_release(const fs::path& release, const std::string& sha256,
+                            const std::string& game) {
+        fs::create_directories(release / "bin");
+        testing::write_bytes(release / "bin" / "game", game);
+        fs::permissions(release / "bin" / "game", fs::perms::owner_all);
+        testing::write_bytes(release / ".complete", sha256);
+    }
+
+    // Everything in the temporary folder but the bundle, which a refused run may leave behind.
+    // It is left out of the listing, not deleted, because one case puts a bundle there itself.
+    Tree outside_bundle() const {
+        Tree tree = list_tree(temp_.path());
+        const std::string bundle =
+            (request_.staging.lexically_relative(temp_.path()) / "bundle").generic_string();
+        std::erase_if(tree, [&](const auto& item) {
+            return item.first == bundle || item.first.starts_with(bundle + "/");
+        });
+        return tree;
+    }
+
+    // Runs an install that has to fail with message and to change nothing outside the bundle. The
+    // download is part of the comparison, so it has to be kept as well.
+    void expect_refused(const std::string& message) {
+        const Tree before = outside_bundle();
+        auto installed = install_release(request_);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().message, message);
+        EXPECT_EQ(outside_bundle(), before);
     }
 
     testing::TempDir temp_;
@@ -114,22 +149,6 @@
          "Update is missing the game executable"},
         {"not a ZIP archive", [&] { testing::write_bytes(request_.download, "junk"); },
          "Invalid update archive"},
-        {"unsafe entry",
-         [&] {
-             // Joined to the folder being unpacked into, this name would land one level above it.
-             write_archive({game, zip_file("../x", "x")});
-         },
-         "Unsafe update archive path"},
-        {"a file where the marker goes",
-         [&] { write_archive({game, zip_file(".complete", "from the archive")}); },
-         "Unsafe update archive path"},
-        {"a folder where the marker goes",
-         [&] {
-             // The trailing slash makes this a folder entry, so comparing the raw name with
-             // ".complete" would not match it.
-             write_archive({game, zip_folder(".complete/")});
-         },
-         "Unsafe update archive path"},
         {"no download", [&] { fs::remove(request_.download); }, "No such file or directory"},
         {"bundle already there",
          [&] {
@@ -150,12 +169,59 @@
         // flush is set here, so no callback could have done it. The phase then stays there after
         // the failure.
         request_.progress->set({UpdatePhase::downloading, 7, 7});
-        auto installed = install_release(request_);
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().message, c.message);
+        expect_refused(c.message);
         EXPECT_FALSE(fs::exists(request_.release_dir));
         EXPECT_EQ(request_.progress->value().phase, UpdatePhase::installing);
     }
+}
+
+// An entry that leaves the bundle, or falls on the marker the installation writes itself, stops
+// the run, and nothing appears or changes where it points.
+TEST_F(InstallRelease, RefusesUnsafeEntryPaths) {
+    // Goes into every archive, so that a missing executable cannot be what stops the run.
+    const ZipEntry game = zip_file("bin/game", "#!game", 0100755);
+    struct Case {
+        const char* what;
+        ZipEntry entry;
+    };
+    const Case cases[] = {
+        // Joined to the folder being unpacked into, this name would land one level above it.
+        {"a file above the bundle", zip_file("../x", "x")},
+        {"a folder above the bundle", zip_folder("../x/")},
+        // Two levels above the bundle is the releases folder.
+        {"the older release's game", zip_file("../../" + k_older + "/bin/game", "x", 0100755)},
+        {"out through a folder inside", zip_file("data/../../x", "x")},
+        // Joining an absolute path drops the folder it is joined to. This one stays within the
+        // temporary folder, where the listing would show it.
+        {"an absolute path", zip_file((temp_.path() / "x").string(), "x")},
+        // Would end up inside the bundle, but ".." is refused wherever it leads.
+        {"up and down inside the bundle", zip_file("data/../x", "x")},
+        {"a backslash", zip_file("data\\x", "x")},
+        {"a colon", zip_file("data:x", "x")},
+        {"a file where the marker goes", zip_file(".complete", "from the archive")},
+        // The trailing slash makes this a folder entry, so comparing the raw name with
+        // ".complete" would not match it.
+        {"a folder where the marker goes", zip_folder(".complete/")},
+        {"a file below the marker's name", zip_file(".complete/x", "x")},
+        {"the marker behind a leading dot", zip_file("./.complete", "from the archive")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(request_.staging / "bundle");
+        write_archive({game, c.entry});
+        request_.progress->set({UpdatePhase::downloading, 7, 7});
+        expect_refused("Unsafe update archive path");
+        EXPECT_FALSE(fs::exists(request_.release_dir));
+        EXPECT_EQ(request_.progress->value().phase, UpdatePhase::installing);
+    }
+    // The marker's name is reserved at the top of the release only.
+    fs::remove_all(request_.staging / "bundle");
+    write_archive({game, zip_file("data/.complete", "from the archive")});
+    auto installed = install_release(request_);
+    ASSERT_TRUE(installed) << installed.error().message;
+    const Tree release = list_tree(request_.release_dir);
+    EXPECT_EQ(release.at("data/.complete"), "0644 from the archive");
+    EXPECT_EQ(release.at(".complete"), "0644 " + k_sha256);
 }
 
 // The download's flush runs beside the extraction; when it fails, that is the outcome, whatever
@@ -182,9 +248,7 @@
         // The request holds just a pointer, so the flush must outlive the call, and each round has
         // to set its own.
         request_.flush = &flush;
-        auto installed = install_release(request_);
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().message, "Invalid argument");
+        expect_refused("Invalid argument");
         EXPECT_FALSE(fs::exists(request_.release_dir));
         // The counts are compared too. With a flush in the request, the change to installing is
         // left to the callback, which must not run when the flush fails.
@@ -209,6 +273,28 @@
     EXPECT_EQ(request_.progress->value().phase, UpdatePhase::ready);
 }
 
+// A flush that succeeds does not hide a refusal by the installation itself.
+TEST_F(InstallRelease, ASoundFlushLeavesTheRefusalStanding) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "a whole archive, its place taken" : "not an archive");
+        fs::remove_all(request_.staging / "bundle");
+        if (whole) {
+            write_archive({zip_file("bin/game", "#!game", 0100755)});
+            fs::create_directory(request_.release_dir);
+        } else {
+            testing::write_bytes(request_.download, "junk");
+        }
+        request_.progress->set({UpdatePhase::downloading, 7, 7});
+        UniqueFd file(::open(request_.download.c_str(), O_RDONLY | O_CLOEXEC));
+        BackgroundFlush flush(std::move(file), [this] {
+            request_.progress->set({.phase = UpdatePhase::installing});
+        });
+        request_.flush = &flush;
+        expect_refused(whole ? k_exists : "Invalid update archive");
+        EXPECT_NE(request_.progress->value().phase, UpdatePhase::ready);
+    }
+}
+
 // A folder at the release's place, complete or not, is never replaced or changed.
 TEST_F(InstallRelease, LeavesAnythingAtTheReleasePlaceAlone) {
     struct Case {
@@ -226,11 +312,22 @@
              fs::create_directory(release);
              testing::write_bytes(release / ".complete", k_sha256);
          }},
+        {"executable without marker",
+         [&] {
+             put_release(release, k_sha256, "#!theirs");
+             fs::remove(release / ".complete");
+         }},
+        {"marker beside an executable without its execute bit",
+         [&] {
+             put_release(release, k_sha256, "#!theirs");
+             fs::permissions(release / "bin" / "game", fs::perms::owner_exec,
+                             fs::perm_options::remove);
+         }},
         {"plain file", [&] { testing::write_bytes(release, "file"); }},
         {"dangling link", [&] { fs::create_symlink(temp_.path() / "nowhere", release); }},
     };
-    // Written once for all cases: a refused install has to keep the download, which the listing of
-    // releases_ confirms each time.
+    // Written once for all cases: a refused install has to keep the download, which
+    // expect_refused confirms each time.
     write_archive({zip_file("bin/game", "#!game", 0100755)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,16 +336,8 @@
         // and does not follow it.
         fs::remove_all(release);
         c.arrange();
-        // Taken after arrange and before the install, so it holds the obstacle and the download
-        // but no bundle.
-        const Tree before = list_tree(releases_);
-        auto installed = install_release(request_);
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().message, k_exists);
-        // A leftover bundle is the one difference allowed, so it goes before the listings are
-        // compared.
-        fs::remove_all(request_.staging / "bundle");
-        EXPECT_EQ(list_tree(releases_), before);
+        // Called after arrange, so the listings it compares hold the obstacle too.
+        expect_refused(k_exists);
     }
 }
 
